In the tree filter, the rule that the first node of a list is looked at first is written out twice, once for the roots and once for the children of a listed node. `look` also buries its own few steps under exception handling, a match flag and an endless loop that climbs to the ancestors of a match. This makes the order of the run and the marking of ancestors hard to check. Please have the ordering rule stated once and make `look` read as a short sequence of steps. What the filter finds, counts and shows must stay the same.

The run keeps its open nodes in `pending_` and takes the next one from the end of that vector. Any list of nodes therefore has to go in backwards, so that its first node comes out first. `Step` does this for the roots with a loop from `rbegin` to `rend`, and `enter` does it for the children with a second loop of the same shape. Each loop also has a side job: the first fills `roots_` and the second fills `parent_`.

The cost of this is not speed but the placing of the rule. The reason for the reversal is explained only beside the loop over the roots, while the loop over the children has no explanation at all. Someone who changes how `pending_` is filled in one place could easily miss the other. The roots and the children would then come out in different orders, although the filter is meant to be depth first throughout.

`look` has a related problem of readability. Between `++looked_` and the end of the match handling, it declares a `matches` flag, opens a `try` block to set it and catches `std::exception`. It then tests the flag and runs a `for` loop with no condition, which leaves through a `break` and moves a cursor named `at`. The actual steps are few: test the name, record the match and mark the ancestors. They are hard to find among the mechanics.

I will move these three mechanics into functions of the unnamed namespace. `PushFirstOnTop` appends a list to the stack in reverse, `NameMatches` answers whether an object's name fits the pattern, and `AddAncestors` climbs from a node through its recorded parents. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that is purely internal. Free functions that take the containers they need also show in their signatures what each one reads and what it changes.

`PushFirstOnTop` can be one range insert at the end of the vector, from `nodes.rbegin()` to `nodes.rend()`. For roots A, B and C, the present loop pushes C, B and A in turn, so `pending_` ends as C, B, A and A is taken first. The range insert leaves the same C, B, A. If a directory D is then entered and its children are f and g, both forms append g and then f, so f is looked at before g, and both before whatever was already waiting below them.

The side jobs then become plain statements of their own. `roots_` takes the whole range of roots in one insert, and its order of insertion does not matter because it is an unordered set. `parent_` gets its entries in a short loop over the children, before they are pushed. The opening comment promises that a child's parent is recorded before the child is looked at. That still holds, because `enter` only stacks the children, and looking at them happens when they are popped later.

For the name test, the flag disappears because the function can return directly. An object whose `EntryHeader` gives no header yields false, since the optional is tested before `pattern.Matches` is called. An exception derived from `std::exception`, whether it comes from reading the header or from the match itself, also yields false, exactly as the flag stays false today. I keep the `try` around both calls rather than around `EntryHeader` alone, because narrowing it would let an error escape that is absorbed at present. The increment of `looked_` stays in `look`, ahead of the call, so an unreadable entry is still counted.

The climb is the part where I want to be most careful. Today each turn looks up the parent of `at` and stops if there is none or if the parent is already in `holding_`; otherwise it moves up. In `AddAncestors` the same two tests form the condition of a `while` loop, and its body only looks up the next parent. The order inside the condition matters: the end of the map must be tested first, since `up->second` may not be read through an end iterator.

Take a container C that holds directory D, with matching files f and g inside D. For f, the present loop inserts D, then C, finds no parent for C and breaks. The new loop finds D as the parent of f and inserts it, finds C as the parent of D and inserts it, and then stops because the lookup of C gives the end of the map. For g, both versions find D, see that the insertion fails and stop there. `holding_` is {D, C} after f and unchanged after g. A matching directory is not added to `holding_` by its own match in either version, because the climb starts at its parent.

I considered folding more into this change, such as treating a root as a node with an empty parent so that `roots_` could go. That would change the meaning of the map that ends the climb, and it would touch the class's members. The gain is small compared with the risk, so the sets keep the roles they have. The condition that sends containers and directories to `enter` is already a single readable line, and it stays where it is.

Two small things have to follow. The comment at the top says that the climb is in `look`, which would no longer be true, so it must name `AddAncestors` instead. The source also starts to name `std::unordered_map`, `std::unordered_set` and `std::vector` in the signatures of its own functions, so it should include those headers directly. The filter bar calls `Step`, `Shows`, `Looked`, `Matches` and `Errors`, and none of these changes in signature or in result, so nothing outside needs attention.

The existing behaviour is what a test should pin down, and such a test must pass both before and after. A useful one has two containers, with a directory in the first that holds two matching files, and calls `Step(1)` repeatedly while it watches which nodes are looked at. It should confirm that the first container is finished before the second is begun and that siblings come in listing order. It should also confirm that `HoldsMatch` is true for the directory and its container but false for the other container. A second case, with an entry whose header raises an error, should show that `Looked` grows while `Matches` does not.

@@ -3,13 +3,16 @@
  * after a given number of nodes and go on at the next call. look tests one node's name, marks the
  * ancestors of a match and hands containers and directories to enter, which lists them and stacks
  * their children. enter also records each child's parent before the child is looked at, which the
- * climb in look depends on. Shows reads the sets these steps fill, so a node hidden now may show
- * later in the run.
+ * climb in AddAncestors depends on. Shows reads the sets these steps fill, so a node hidden now
+ * may show later in the run.
  */
 #include "browser/tree_filter.h"
 
 #include <exception>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "browser/messages.h"
 #include "container/bilingual.h"
@@ -18,19 +21,47 @@
 
 namespace ondrel {
 
+namespace {
+
+// Puts nodes on the stack pending so that the first of them is looked at first. The stack is taken
+// from its end, so they go in reversed: A, B, C go in as C, B, A.
+void PushFirstOnTop(std::vector<NodeTree::Node>& pending, const std::vector<NodeTree::Node>& nodes) {
+    pending.insert(pending.end(), nodes.rbegin(), nodes.rend());
+}
+
+// Whether the name of object's entry matches pattern.
+bool NameMatches(const TQlwaTreeViewNodeObject& object, const NamePattern& pattern) {
+    try {
+        const std::optional<QdosHeader> entry = object.EntryHeader();
+        return entry && pattern.Matches(EntryName(*entry));
+    } catch (const std::exception&) {
+        // An entry that cannot be read matches nothing.
+        return false;
+    }
+}
+
+// Adds every node above node to holding. A node already there had all its ancestors added by an
+// earlier climb, so this one can stop at it: with matches f and g in directory D, f adds D and what
+// lies above it, and g stops at D. A root has no parent and ends the climb too.
+void AddAncestors(NodeTree::Node node, const std::unordered_map<NodeTree::Node, NodeTree::Node>& parents,
+                  std::unordered_set<NodeTree::Node>& holding) {
+    auto up = parents.find(node);
+    while (up != parents.end() && holding.insert(up->second).second) {
+        up = parents.find(up->second);
+    }
+}
+
+}  // namespace
+
 TreeFilter::TreeFilter(NodeTree& tree, NamePattern pattern) : tree_(tree), pattern_(std::move(pattern)) {}
 
 bool TreeFilter::Step(std::size_t count) {
     if (!started_) {
         started_ = true;
         const std::vector<Node> roots = tree_.Roots();
-        // Pushed in reverse because the stack is taken from its end: roots A, B, C go in as C, B,
-        // A, and A is looked at first. The roots are read once, so a container added later is not
-        // part of this run.
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-            roots_.insert(*it);
-            pending_.push_back(*it);
-        }
+        // The roots are read once, so a container added later is not part of this run.
+        roots_.insert(roots.begin(), roots.end());
+        PushFirstOnTop(pending_, roots);
     }
     for (; count > 0 && !pending_.empty(); --count) {
         const Node node = pending_.back();
@@ -48,23 +79,9 @@
         // Counted before the name is read, so an entry that cannot be read still counts as looked
         // at.
         ++looked_;
-        bool matches = false;
-        try {
-            const std::optional<QdosHeader> entry = object->EntryHeader();
-            matches = entry && pattern_.Matches(EntryName(*entry));
-        } catch (const std::exception&) {
-            // An entry that cannot be read matches nothing.
-        }
-        if (matches) {
+        if (NameMatches(*object, pattern_)) {
             matched_.insert(node);
-            for (Node at = node;;) {
-                const auto up = parent_.find(at);
-                // A node already in holding_ had all its ancestors added by an earlier climb, so
-                // this one can stop there. With matches f and g in directory D, f adds D and what
-                // lies above it, and g stops at D. A root has no parent_ and ends the climb too.
-                if (up == parent_.end() || !holding_.insert(up->second).second) break;
-                at = up->second;
-            }
+            AddAncestors(node, parent_, holding_);
         }
     }
     if (object->kind == TQlwaTreeViewNodeObject::kContainer || object->kind == TQlwaTreeViewNodeObject::kDirectory) {
@@ -91,10 +108,8 @@
         failures_.push_back({node, ErrorTextIn(error, CurrentLanguage)});
     }
     const std::vector<Node> children = tree_.Children(node);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        parent_[*it] = node;
-        pending_.push_back(*it);
-    }
+    for (const Node child : children) parent_[child] = node;
+    PushFirstOnTop(pending_, children);
 }
 
 bool TreeFilter::Shows(Node node) const {
